The panel's hosting test is one long walk: the missing ID, hosting, a join, selection, kicking and disconnecting share one window. The first failed check hides everything after it, and later steps depend on what earlier ones left behind. The traffic log test likewise mixes scrolling, the line limit and the cutting of long lines.

Please give these behaviours cases of their own, each starting from a fresh window, and keep all present checks. Also cover what the walk leaves open: other members surviving a kick, the received log after disconnecting, the newest line at the limit, and a line of exactly the maximum length.

The hosting test does too much in one slot. It clicks the host button without an ID, types one, hosts, lets a raw peer join, clicks around in the member list, kicks the peer and finally disconnects, all on one `Window`. `QVERIFY` and `QCOMPARE` return from the slot on the first failure, so a wrong tooltip in the selection part means that the kick and the disconnect are not exercised at all in that run. The report then names `hostingFromThePanel`, which says little about what broke.

The second problem is inherited state. The kick selects `list->item(1)` on the assumption that the double-click just before it has cleared the selection. The disconnect check on `lstSent` means something only because a join much earlier filled that log. Neither precondition is stated where it is needed, so moving or changing one step can quietly empty another step of its meaning.

The traffic log test has the same shape on a smaller scale. It scrolls `lstSent`, then fills `lstReceived` to `kMaxLogLines`, then appends a line of 60000 characters to that full log. These are three separate rules, and a scrolling failure hides the other two.

I want one case per behaviour, each with its own `Window`. The alternative that the code suggests is to leave the walk as it is and append further checks at its end. That would add coverage, but the new checks would sit behind even more steps that can fail first. Sharing a window through per-test setup and cleanup functions is also possible, but `Window` already builds and destroys the frame, the probe and the panel in the right order as a local variable, so a local one per case stays simpler.

Separate cases need the same few steps to reach their starting point, so I put those steps into `Window`. `activate()` shows the frame and returns whether it became the active window. `host()` inserts the ID and clicks `cmdHost`. `join()` wraps `joinRaw` with the listening port and the address 127.0.0.9. `activate()` returns a bool and `join()` a pointer because `QVERIFY` can only leave a void function, and a failure inside a helper would not end the calling slot anyway. The check therefore stays in the test that needs it.

Ownership of the raw peer changes with this. Today the peer is parented to the test object, which was harmless with a single join. With several cases, peers would pile up until the whole test object goes away. I make the probe the parent instead, so a peer lives as long as the session it talks to and goes with the window. The probe keeps its list of raw peers as guarded pointers, so nothing dangles.

One check must not go through the helper. The walk verifies that `session.id()` is "主" after the text is inserted and before the host button is clicked, which proves that typing alone reaches the session. If that case called `host()`, the comparison would run only after a click, and a panel that took the ID over on the click would pass too. So the case about locking and listing keeps the insert, the comparison and the click as separate steps.

The case without an ID should also keep the sequence that the walk has today, where a refused click is followed by a successful one. After the focus check I verify that `cmdHost` is still enabled, then host with "主" and expect the session log to read "主机建立". This follows from what the walk already does, since its second click on the same button succeeds. The comment on the probe's empty ID speaks of the first host click, which is no longer true of most cases, so I reword it.

Joining and selecting then become independent. The join case keeps the session log, the count of 2, the member number 1, the 7 sent lines and the received "连线(1): [加入]甲". I add that the second list entry reads "甲", because so far only the host's entry has its text compared. The selection case keeps its clicks and tooltips unchanged, since its peer still comes from 127.0.0.9.

For kicking, the present check has a single member, so it cannot tell a kick of the selected member from a kick of all members: both leave one list entry. I keep that check and add a case with two. With "甲" on number 1 and "乙" on number 2, and only the entry at row 1 selected, the list must go from three entries to two, carrying the numbers -1 and 2, while the second peer stays connected. A kick that ignored the selection would leave one entry and fail there.

Disconnecting needs some care. The walk disconnects after the kick, when the host is alone again, and expects "连接断开" as the last line of the session log. I keep that order and do not disconnect with a member still joined, because the exact session log for that situation is a separate question that these checks do not answer. The case waits until 7 sent lines are shown and verifies that `lstReceived` is not empty either, so the later zeros prove that something was emptied. The comment already says that both traffic logs are emptied, yet only `lstSent` is compared, so I add the same check for `lstReceived`.

The log limit gets a sharper end. The test logs the numbers from 0 up to `kMaxLogLines - 1` and then "last". The present checks see that the count stays at the limit and that row 0 reads "1". They do not look at the other end, so a log that dropped "0" and lost the new line's text could pass. Comparing the last row with "last" settles that.

Long lines are checked with 60000 characters only, far above `kMaxLogLineChars`. That input still gives the first `kMaxLogLineChars` characters followed by "…（共 60000 字符）". It says nothing about the boundary: a cut that started one character too early would go unnoticed. The panel documents that longer lines are cut, so a line of exactly `kMaxLogLineChars` characters must appear as it is. I log such a line first and compare row 0 with it. The long line then becomes the last row, and the existing comparison finds it there as before.

The cost is a few more windows and loopback joins per run, which is probably small beside the checks that wait for batches anyway. All cases rely on the probe listening on an ephemeral port, so they do not compete for a fixed one. What the tests should pin down afterwards is what they pin down now plus the four additions, with the name of a failing case telling which behaviour broke.

@@ -23,12 +23,29 @@
         // both; they are destroyed in reverse, so the panel goes first and leaves the frame's
         // child list before the frame is destroyed.
         QGroupBox frame{QStringLiteral("进程管理")};
-        // An empty ID, so the first host click finds no ID and only moves the focus.
+        // An empty ID, so a host click before one is typed finds none and only moves the focus.
         SessionProbe probe{QString()};
         SessionPanel panel{probe.session, &frame};
         // The layout checks depend on this size: txtStatus's expected rectangle and the rule that
         // every child fits inside the frame.
         Window() { frame.resize(699, 410); }
+
+        // Shows the frame and waits until it is the active window.
+        bool activate() {
+            frame.show();
+            return QTest::qWaitForWindowActive(&frame);
+        }
+        // Hosts as a user does: the ID goes into its box, then the host button is clicked.
+        void host(const QString &id) {
+            panel.txtID->insert(id); // as typed (QTest types Latin-1 only)
+            QTest::mouseClick(panel.cmdHost, Qt::LeftButton);
+        }
+        // A raw peer that joined the hosting session from 127.0.0.9 and lives as long as the probe;
+        // nullptr when it could not join.
+        LoopbackPeer *join(const QString &id) {
+            return joinRaw(probe, probe.session.sockets().listeningPort(), id, &probe,
+                           QStringLiteral("127.0.0.9"));
+        }
     };
 
 private slots:
@@ -55,17 +72,25 @@
         }
     }
 
-    void hostingFromThePanel() {
-        Window w;
-        w.frame.show();
+    void hostingWithoutAnIdMovesTheFocusToTheIdBox() {
+        Window w;
         // The window must be active, or the hasFocus check below could fail even if the panel
         // moved the focus.
-        QVERIFY(QTest::qWaitForWindowActive(&w.frame));
+        QVERIFY(w.activate());
         // Without an ID the focus goes to the ID box.
         w.panel.txtIP->setFocus();
         QTest::mouseClick(w.panel.cmdHost, Qt::LeftButton);
         QVERIFY(w.panel.txtID->hasFocus());
         QVERIFY(w.panel.txtStatus->toPlainText().isEmpty());
+        // The host button stays usable, so typing an ID and clicking again is enough to host.
+        QVERIFY(w.panel.cmdHost->isEnabled());
+        w.host(QStringLiteral("主"));
+        QCOMPARE(w.panel.txtStatus->toPlainText(), QStringLiteral("主机建立"));
+    }
+
+    void hostingLocksTheControlsAndListsTheHost() {
+        Window w;
+        QVERIFY(w.activate());
 
         w.panel.txtID->insert(QStringLiteral("主")); // as typed (QTest types Latin-1 only)
         // Typing in the ID box reaches the session at once, with no confirm step.
@@ -82,18 +107,28 @@
         // Each list entry carries its member number in Qt::UserRole: -1 for the host, 1 for the
         // first member.
         QCOMPARE(w.panel.lstConnections->item(0)->data(Qt::UserRole).toInt(), -1);
-
-        // A member joins: list, logs and session log follow.
-        LoopbackPeer *a = joinRaw(w.probe, w.probe.session.sockets().listeningPort(), QStringLiteral("甲"),
-                                  this, QStringLiteral("127.0.0.9"));
-        QVERIFY(a);
+    }
+
+    void aJoiningMemberAppearsInTheListAndTheLogs() {
+        Window w;
+        QVERIFY(w.activate());
+        w.host(QStringLiteral("主"));
+        QVERIFY(w.join(QStringLiteral("甲")));
         QCOMPARE(w.panel.txtStatus->toPlainText(), QStringLiteral("主机建立\n甲加入"));
         QCOMPARE(w.panel.lstConnections->count(), 2);
+        QCOMPARE(w.panel.lstConnections->item(1)->text(), QStringLiteral("甲"));
         QCOMPARE(w.panel.lstConnections->item(1)->data(Qt::UserRole).toInt(), 1);
         // The traffic logs follow in their next batch.
         QTRY_COMPARE(w.panel.lstSent->count(), 7);
         // Received lines are labelled with the connection number, as SendQueue::Label formats it.
         QCOMPARE(w.panel.lstReceived->item(0)->text(), QStringLiteral("连线(1): [加入]甲"));
+    }
+
+    void selectingOneEntryShowsItsAddress() {
+        Window w;
+        QVERIFY(w.activate());
+        w.host(QStringLiteral("主"));
+        QVERIFY(w.join(QStringLiteral("甲")));
 
         // Selecting one entry shows its address; a double-click clears the selection.
         QListWidget *list = w.panel.lstConnections;
@@ -110,13 +145,56 @@
         // afterwards.
         QTRY_COMPARE(w.probe.members().selectedCount(), 0);
         QVERIFY(list->selectedItems().isEmpty());
-
-        // Kicking through the list's selection.
+    }
+
+    void kickingTheSelectedMemberClosesItsConnection() {
+        Window w;
+        QVERIFY(w.activate());
+        w.host(QStringLiteral("主"));
+        LoopbackPeer *a = w.join(QStringLiteral("甲"));
+        QVERIFY(a);
+        QListWidget *list = w.panel.lstConnections;
         list->item(1)->setSelected(true);
         // Kick acts on the list's selection: member 1 leaves the list and its socket is closed by
         // the host.
         QTest::mouseClick(w.panel.cmdKick, Qt::LeftButton);
         QCOMPARE(list->count(), 1);
+        QVERIFY(a->waitForClose());
+    }
+
+    void kickingLeavesTheOtherMembersConnected() {
+        Window w;
+        QVERIFY(w.activate());
+        w.host(QStringLiteral("主"));
+        LoopbackPeer *a = w.join(QStringLiteral("甲"));
+        QVERIFY(a);
+        LoopbackPeer *b = w.join(QStringLiteral("乙"));
+        QVERIFY(b);
+        QListWidget *list = w.panel.lstConnections;
+        QCOMPARE(list->count(), 3);
+        list->item(1)->setSelected(true);
+        QTest::mouseClick(w.panel.cmdKick, Qt::LeftButton);
+        QVERIFY(a->waitForClose());
+        // The host and the second member stay, each under its own number.
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->data(Qt::UserRole).toInt(), -1);
+        QCOMPARE(list->item(1)->data(Qt::UserRole).toInt(), 2);
+        QVERIFY(b->isConnected());
+    }
+
+    void disconnectingUnlocksTheControlsAndEmptiesTheLists() {
+        Window w;
+        QVERIFY(w.activate());
+        w.host(QStringLiteral("主"));
+        LoopbackPeer *a = w.join(QStringLiteral("甲"));
+        QVERIFY(a);
+        // Both traffic logs hold lines, so the checks at the end see them emptied.
+        QTRY_COMPARE(w.panel.lstSent->count(), 7);
+        QVERIFY(w.panel.lstReceived->count() > 0);
+        // The member is kicked first, so the host is alone when it disconnects.
+        QListWidget *list = w.panel.lstConnections;
+        list->item(1)->setSelected(true);
+        QTest::mouseClick(w.panel.cmdKick, Qt::LeftButton);
         QVERIFY(a->waitForClose());
 
         // Disconnecting unlocks the host button and ID box and empties the member list and both
@@ -127,6 +205,7 @@
         QVERIFY(w.panel.txtID->isEnabled());
         QCOMPARE(list->count(), 0);
         QCOMPARE(w.panel.lstSent->count(), 0); // the logs start afresh
+        QCOMPARE(w.panel.lstReceived->count(), 0);
     }
 
     void trafficLogsKeepTheNewestLineInView() {
@@ -141,7 +220,12 @@
         QListWidget *log = w.panel.lstSent;
         QVERIFY(log->viewport()->rect().contains(log->visualItemRect(log->item(59))));
         QCOMPARE(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
-
+    }
+
+    void trafficLogsDropTheOldestLinePastTheLimit() {
+        Window w;
+        w.frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.frame));
         for (int i = 0; i < SessionPanel::kMaxLogLines; ++i)
             w.panel.LogReceived(QString::number(i));
         QCOMPARE(w.panel.lstReceived->count(), SessionPanel::kMaxLogLines);
@@ -149,6 +233,17 @@
         w.panel.LogReceived(QStringLiteral("last"));
         QCOMPARE(w.panel.lstReceived->count(), SessionPanel::kMaxLogLines);
         QCOMPARE(w.panel.lstReceived->item(0)->text(), QStringLiteral("1"));
+        QCOMPARE(w.panel.lstReceived->item(SessionPanel::kMaxLogLines - 1)->text(), QStringLiteral("last"));
+    }
+
+    void trafficLogsCutLongLines() {
+        Window w;
+        w.frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.frame));
+        // A line of exactly the maximum length is still shown whole.
+        const QString longest(SessionPanel::kMaxLogLineChars, u'长');
+        w.panel.LogReceived(longest);
+        QCOMPARE(w.panel.lstReceived->item(0)->text(), longest);
 
         // A long line is shown cut, with its length: it is neither laid out nor kept whole.
         w.panel.LogReceived(QString(60000, u'长'));
